When the object store answers a read with a throttle or a 5xx status and a Retry-After header, the S3 client ignores the header and tries again after its own short backoff. The remaining attempts are then easily used up while the store is still asking for quiet, and the read fails although a slightly longer wait might have let it through. Retried reads should respect Retry-After, given either as a number of seconds or as an HTTP date. Waits must never get shorter than today's backoff, and the header should not hold a read for more than ten seconds before any one retry.

The retry loop in send sleeps for settings_.retry_backoff * attempt between attempts and consults nothing else. It returns early when the reply is good, when the attempts are used up, or when retryable(call.last_status) says no. The only thing send_once leaves behind for that decision is call.last_status, so a pause that the store asks for never reaches the loop.

The cost shows with a small example. S3Settings defaults to three read attempts and a backoff of 200 ms. Suppose a GET gets a 503 with "Retry-After: 3" each time. Under the present lines the loop sleeps 200 ms and then 400 ms, so all three attempts are over after about 600 ms of waiting, well inside the three seconds the store asked for. The caller gets the 503 as an error, and the store has received two requests that it had asked not to get yet.

The information is already at hand. For a Status error the HTTP client keeps the header as text in HttpError::retry_after, and it reports every status from 400 to 599 as an error. That covers each status that is worth another attempt here, so send_once can take the header from reply.error() and does not need to search the headers of a successful http::Response. A redirect can arrive as a reply with a value, but it is not retried, so its headers do not matter for this.

I pass the wait the same way the status travels, as a mutable member of Call next to last_status. The alternative is a field on ObjectStoreError, but that type is shared by every object-store client and belongs to another header, and a caller has no use for the value once the retries are over. Call is private to this client and already serves as the channel from send_once back to send.

The member has to be cleared at the start of each attempt, beside the reset of last_status. Otherwise a 503 with Retry-After followed by a transport failure would make the loop apply the first reply's wish to the second failure, where no reply carried one. With the reset, a transport failure falls back to the plain backoff.

Retry-After has two forms in HTTP: a count of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Object stores probably send the first form nearly always, but a proxy or gateway in front of one may send the second, so I read both. The seconds form is recognised by the text consisting of digits only, which keeps "-5" and "1.5" out of it. Neither of those is a date either, so they count as no header at all.

For the date I do not want a second calendar in this file. support/time.hpp is already included and parse_rfc3339 validates and converts a date, so it is enough to check the fixed layout, look up the month, and rearrange the pieces into RFC 3339 text. The month lookup is a find in one string of the twelve names. A match that is not at a multiple of three, such as "anF", is no month and is refused. The day name is not compared with the date, since a wrong weekday does not change which instant is meant. I leave out the two obsolete HTTP date layouts, because they give nullopt and so only lead to the usual backoff.

A date has to be turned into a wait relative to the local clock. I cut the present time to whole seconds before subtracting, which rounds the wait up rather than down. If the header names 08:49:37 and the clock reads 08:49:33.4 on that day, the result is 4 seconds, and the retry does not go out before the named moment. A date in the past gives a negative difference, which is clamped to zero.

The wait needs an upper bound. The sleep is an ordinary sleep_for on the calling thread, and nothing wakes it when the caller has given up, so a header of "3600" must not hold that thread for an hour. I set the bound at ten seconds for each wait. With the default of three attempts the header can therefore hold a single request for at most twenty seconds in total. A clock that is far behind the store's is covered by the same bound, since a date that looks hours away also ends up at ten seconds.

There is a choice about what to do when the store asks for more than the bound. Giving up at once would be defensible, but it would take away retries that happen today, and a read that now succeeds on its second attempt could start to fail. Waiting for the bound and then trying keeps every attempt and is still much more considerate than 200 ms. So "Retry-After: 120" gives a wait of 10 seconds where the present lines wait 200 ms.

The header only lengthens a wait. The loop takes the larger of the backoff and the requested time, so "Retry-After: 0" or a date already past leaves 200 ms and 400 ms as they are. That also respects a configured retry_backoff larger than the bound, because the bound applies to the header and not to the backoff. For the first example the new lines wait 3 seconds before the second attempt and 3 seconds before the third.

A digit string too long for std::int64_t makes from_chars report an error. Because the text is known to be non-empty and all digits at that point, the only possible cause is its range, so the right reading is "very long", and the function returns the bound. The clamp happens while the value is still in whole seconds, before any conversion to milliseconds. A large but representable count therefore cannot overflow in the conversion.

Writes keep their behaviour. The comment on Call::retried says that only a read is tried again, and the wait is used only after the loop has decided on another attempt. For a write the value is parsed and then dropped, which is harmless. The error texts do not change, and the last failed attempt still returns without sleeping, because the check for remaining attempts comes before the wait.

Tests can use http::ScopedTransport to answer 503 with retry_after set and then a success, with retry_backoff at a millisecond or so. One should show that "1" delays the second attempt by at least a second, and another that an unreadable value such as "soon" leaves the short backoff. A third should use a date from 1994 and see the read succeed without a noticeable delay. A 503 with the header followed by a transport failure is worth pinning too, since it guards the reset between attempts. The ten-second bound is slow to check through the client, so I would cover it with one case at most.

@@ -1,6 +1,11 @@
 #include "runtime/storage/object_store/s3.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,6 +43,47 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The longest a Retry-After header holds a read before one retry: the wait
+// blocks the calling thread, and nothing ends it early.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the epoch;
+// nullopt for any other text. The day's name is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+  if (text.size() != kLength || !text.ends_with(" GMT")) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::string_view day = text.substr(5, 2);
+  const std::string_view year = text.substr(12, 4);
+  const std::string_view time = text.substr(17, 8);
+  const auto instant = parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", year, month / 3 + 1, day, time));
+  if (!instant) return std::nullopt;
+  return instant->unix_secs;
+}
+
+// The wait that a Retry-After header asks for, a count of seconds or an HTTP
+// date: zero for a date already past, at most kLongestRetryAfter; nullopt when
+// the value is neither.
+std::optional<std::chrono::seconds> retry_after_wait(std::string_view value, SystemTime now) {
+  const std::string_view text = trim(value);
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits only, so the one possible failure is a count too large to hold.
+    if (parsed.ec != std::errc{}) return kLongestRetryAfter;
+  } else {
+    const auto date = http_date_seconds(text);
+    if (!date) return std::nullopt;
+    // The present cut to whole seconds: the wait is rounded up, never down.
+    seconds = *date - std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestRetryAfter);
 }
 
 using ProfileKeys = std::map<std::string, std::string, std::less<>>;
@@ -84,6 +130,9 @@
   bool retried = false;  // a read: tried again on a throttle, a 5xx or a transport failure
   bool unbounded = false;  // a file upload: no total time-out, only the stall rule
   mutable long last_status = 0;  // see kTransportFailure
+  // The wait the last reply's Retry-After asked for (see retry_after_wait);
+  // nullopt when no reply came or it named none.
+  mutable std::optional<std::chrono::seconds> retry_after{};
 };
 
 ObjectStoreResult<S3Settings> s3_settings_from_env(const EnvLookup& lookup) {
@@ -153,6 +202,7 @@
 
 ObjectStoreResult<http::Response> S3Client::send_once(const Call& call) const {
   call.last_status = 0;
+  call.retry_after.reset();
   const std::string_view method = http::method_name(call.method);
   const std::string_view shown = call.shown.value_or(call.key_path);
   if (shown.find('\0') != std::string_view::npos)
@@ -195,6 +245,9 @@
   // which is never followed: nothing was done at this address.
   const long status = reply ? reply->status : reply.error().status;
   call.last_status = status;
+  // Every status that is tried again (429, 5xx) comes as an error of the HTTP client.
+  if (!reply && reply.error().retry_after)
+    call.retry_after = retry_after_wait(*reply.error().retry_after, now_utc());
   const std::string code = s3_error_code(reply ? reply->body : reply.error().body);
   ObjectStoreError out = other(code.empty() ? fmt::format("s3 {} {}: http status {}", method, shown, status)
                                             : fmt::format("s3 {} {}: http status {} {}", method, shown, status, code));
@@ -208,7 +261,10 @@
   for (int attempt = 1;; ++attempt) {
     auto reply = send_once(call);
     if (reply || attempt >= attempts || !retryable(call.last_status)) return reply;
-    std::this_thread::sleep_for(settings_.retry_backoff * attempt);
+    // The store's Retry-After may lengthen the backoff, never shorten it.
+    std::chrono::milliseconds wait = settings_.retry_backoff * attempt;
+    if (call.retry_after) wait = std::max<std::chrono::milliseconds>(wait, *call.retry_after);
+    std::this_thread::sleep_for(wait);
   }
 }
 
